The filter-graph log test copes badly with the very thing it exists to catch, a wrong log. With an empty log it goes on to read the last message of an empty list, which is undefined behaviour and can crash the process. A last line that lacks its LF is accepted, although each line should end in CR LF. A fatal check that fails leaves the log folder in the temporary directory. A wrong log should give an ordinary failure that says which expected message was not found, and the test's files should be removed after a failed check too.

I start with what the test does when the log is good: it builds a graph, flushes the log, reads the whole file into `all`, collects the text of each line in `messages`, and walks through `expected` in order. That path is sound. The weakness is in the paths taken when the log is wrong. There the test can crash, accept what it should refuse, or leave files behind.

The worst case is an empty log. With `all` equal to the empty string, `messages` has no elements and `next` stays 0. `EXPECT_EQ(expected.size(), next)` fails, but it is not fatal, so the next statement evaluates `messages.back()` on an empty vector. That is undefined behaviour. In practice it probably reads through an invalid address and ends the process, so the final `fs::remove_all(Folder())` never runs either.

The second gap is the last line. The comment promises a time stamp, the message and CR LF, and the regular expression demands the `\r`. The LF is a different matter, because `std::getline` hands back the last piece of a text whether or not a delimiter follows it. A log that ends in `12:00:00.000: some text\r` yields the same string as one that ends in `12:00:00.000: some text\r\n`, and both match. So a writer that forgets the LF on its last line passes today.

One check closes both gaps: `all.ends_with("\r\n")`, made fatal and placed before the text is split. The empty string does not end with CR LF, so the test stops there with a plain failure that shows the text. The log ending in a bare `\r` stops there too. When the check holds, there is at least one line, and since each line must match the pattern to be collected, `messages` cannot be empty when `back()` is called. I prefer this to a separate `ASSERT_FALSE(messages.empty())`, which would cure the crash but still accept the missing LF. `ends_with` needs C++20, which the string header of the platform layer already requires through its `requires` clauses.

Then there is the cleanup. The log folder is removed by the last statement of the test body, and the media file by a statement halfway through. Any fatal assertion returns from the body at once: if `ASSERT_NE(nullptr, OpenFilterGraphLog())` fails, the folder stays, and if `CoInitializeEx` does not answer `S_OK`, the media file stays as well. My new fatal check would add another such exit, so the cleanup has to move out of the body before I can add it in good conscience.

GoogleTest calls `TearDown` after a fatal failure in the body, so a small fixture is the natural place. I name it `FilterGraphLog`, which keeps the full test name as it is, so a filter that selects the test by name still works. `RegistryTest` in the shared support header is already a fixture, but it deletes the registered classes in its `SetUp`, which would change what this test runs against. It also knows nothing about these files. Repeating the removal before each assertion would be easy to forget the next time somebody adds one.

The fixture must know both paths, so the media path becomes a function next to `Folder()`, built from the same temporary directory, prefix and process id with the same `.bin` ending. `SetUp` removes leftovers before the body installs the settings source, which keeps the present order: the folder is gone before anything can open the log. A stale media file is now removed at the start too, which does no harm, since the body writes it afresh. The media file now lives until the end of the test instead of going away just after `CoUninitialize`, and none of the later checks reads it.

For the removal I use the `std::error_code` overloads. With the throwing ones, a problem with the folder would skip the media file. A path that does not exist is not an error for either function, so the first call in a fresh process is quiet. A real error is still a test failure, through `EXPECT_FALSE(error)`, just as an exception is one today. Folder and file each get their own check, because the second call overwrites `error`.

Two smaller points belong to the same failure paths. The result of `fflush` is ignored, so a log that cannot be written out would show up later as a puzzling mismatch; making it fatal puts the failure where the cause is. And the order check only reports two numbers and the whole log. Adding `expected[next]` names the first message that was not found in its place, guarded by `next < expected.size()` because the stream operands should be safe to evaluate whatever the value of `next` is.

None of the existing checks is loosened: the pattern, the order of the messages and the comparison of the last one stay as they are. What the test pins down beyond them is that the log is not empty, that its last line is complete and that the flush succeeds. The player's logs write a line end after each text, and the pattern already demands the CR, so a correct log should satisfy the new check as well.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/PlayerLog.h"
 #include "graph/FGManager.h"
@@ -25,6 +28,13 @@
   return folder;
 }
 
+// The file the graph is asked to render.
+fs::path Media() {
+  static const fs::path media =
+      fs::temp_directory_path() / ("qmv_graph_log_" + std::to_string(::getpid()) + ".bin");
+  return media;
+}
+
 bool LogSettings(PlayerLogSettings& settings) {
   settings.debugLogMask = 2;
   settings.settingsFolder = Folder().wstring().c_str();
@@ -40,12 +50,30 @@
   }
 };
 
-TEST(FilterGraphLog, BuildingAGraphWritesTimedLines) {
-  fs::remove_all(Folder());
+// Starts without leftovers of an earlier process with the same id, and takes
+// the test's own files away even when a fatal check ends the test early.
+class FilterGraphLog : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+ private:
+  // A file that is not there is no error; a failure with one does not keep the
+  // other.
+  static void RemoveFiles() {
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    EXPECT_FALSE(error) << "log folder: " << error.message();
+    fs::remove(Media(), error);
+    EXPECT_FALSE(error) << "media file: " << error.message();
+  }
+};
+
+TEST_F(FilterGraphLog, BuildingAGraphWritesTimedLines) {
   SetPlayerLogSettingsSource(&LogSettings);
   ASSERT_TRUE(IsFilterGraphLogOn());
 
-  const fs::path media = fs::temp_directory_path() / ("qmv_graph_log_" + std::to_string(::getpid()) + ".bin");
+  const fs::path media = Media();
   std::ofstream(media, std::ios::binary) << "nothing anyone reads";
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   auto* manager = new CNamedManager();
@@ -53,15 +81,17 @@
   EXPECT_TRUE(FAILED(manager->RenderFile(media.wstring().c_str(), nullptr)));
   manager->NonDelegatingRelease();
   CoUninitialize();
-  fs::remove(media);
   ASSERT_NE(nullptr, OpenFilterGraphLog());
-  fflush(OpenFilterGraphLog());
+  ASSERT_EQ(0, fflush(OpenFilterGraphLog()));
 
   std::ifstream in(Folder() / "filtergraph.log", std::ios::binary);
   ASSERT_TRUE(in.good());
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
+  // Not empty, and the last line is complete: std::getline below would take it
+  // without its LF as well.
+  ASSERT_TRUE(all.ends_with("\r\n")) << "log text: \"" << all << "\"";
   // Every line: a time stamp, the message, CR LF.
   std::vector<std::string> messages;
   const std::regex line(R"(^\d\d:\d\d:\d\d\.\d\d\d: (.*)\r$)");
@@ -80,9 +110,10 @@
   size_t next = 0;
   for (const std::string& m : messages)
     if (next < expected.size() && m == expected[next]) ++next;
-  EXPECT_EQ(expected.size(), next) << all;
+  EXPECT_EQ(expected.size(), next) << "not found in its place: "
+                                   << (next < expected.size() ? expected[next] : std::string()) << "\n"
+                                   << all;
   EXPECT_EQ(expected.back(), messages.back());
-  fs::remove_all(Folder());
 }
 
 }  // namespace
